The tests of the exported workbook run one export per window, so nothing here checks what a second export in the same run does. A user who exports a bank again, or goes on to another bank, must get a new workbook. The earlier file must stay untouched, and the window must point to the new file, not the old one. Please cover both situations, including the workbook link and, where the file stands in for Excel, the status tooltip. Also check that the window remembers the written workbook whether or not a program opens it.

The two tests here each make a single export and then look at the result. Both fill the fake instrument, set the text of CB_Bank to "0: 03.06.2024", call actReadBlockExecute() once and compare fx_->opened.size() with 1. That is enough to judge how one workbook is reported, but it says nothing about state that carries over from one export to the next.

Such state exists. The window keeps the path of the last workbook and offers it through LastWorkbook(), and the WorkbookLabel link carries a path in its tooltip. Both are right after the first export simply because nothing came before it. A window that set the link once and then forgot to update it would pass the present checks, and so would a workbook writer that silently replaced the earlier file.

The case where the same bank is exported twice is the sharpest one. The fixture's local clock is fixed, so both exports most likely ask for the same base name. The spreadsheet interface promises a new file in that situation, with a number in brackets after the name. Losing the first workbook here would mean losing a user's data, perhaps with notes already added to it, so I want a test that reads the first file again after the second export.

The other case is a different bank. The names then differ by the bank number, so overwriting is not the main concern. What matters is that the window moves on to the new book. I take bank 3, because FillBank3 from the fixture's header already prepares it, and I give it ten records with data to match bank 0.

I write this as one data-driven test with two rows, because the steps are identical and only the second chooser text and the expected start of the file name change. Extending statusLineSaysWhereTheFileIs with a second export would be the alternative. That test already branches on the opens flag and on the backend, though, and a second round of expectations inside those branches would be hard to read when it fails.

A new test would need a third copy of the loop that fills bank 0, and further copies of the lines that set the chooser and start the export. I therefore move these into two private helpers, FillBank0 and ExportBank, and let the existing tests use them. The record values, the ten filled records and the empty rest up to 288 stay as they are. The only difference in order is that the ModalBoxes watcher now exists before the chooser text is set, which has no bearing on the boxes that the export raises.

For the row "the same bank", the present tests stop after the first path, so opened holds one entry. With the new test, opened holds two entries after the second call. Both file names start with "ZTV банк 0 " and end with ".xlsx", and the two paths must differ. If the first file is "ZTV банк 0 X.xlsx", the second is probably "ZTV банк 0 X (2).xlsx". I do not pin that suffix, because the requirement is a separate file and not a particular numbering.

For the row "another bank", the second call gets "3: 03.06.2024" and the second name must start with "ZTV банк 3 ". The link's tooltip must then be that second path. A link left over from the first export would still carry the path of bank 0 and fail the comparison, which is the kind of mistake that a single export cannot reveal.

The check that the first workbook is untouched compares its bytes before and after the second export. A size check would miss a rewrite of equal length, and that is quite possible when the same bank is exported twice. I use QVERIFY2 with the path for this comparison, because a dump of two .xlsx files in a failure message helps nobody. The first contents must also be non-empty, since Contents returns an empty array when a file cannot be read, and two empty arrays would otherwise compare equal.

LastWorkbook() is checked at three moments in the new test: empty before any export, the first path after the first export, and the second path after the second. In statusLineSaysWhereTheFileIs it is checked as well, for both values of opens, because the book is written whether or not a program opens it. I compare it through QDir::toNativeSeparators, since the existing path check expects the path handed to openWorkbook in native form, while LastWorkbook() makes no promise about separators.

The visibility of the link needs some care. A long status text can push the link aside, and on a system where the file stands in for Excel, the text after an export is long. The new test therefore sets the short text "Готово" before it requires link->isVisible(). After that, the href and the tooltip can be checked on every system without depending on how much room the export's own text takes.

Where SystemSpreadsheetBackend() is ExcelAutomation, the status line's tooltip names the file too, so it can go stale in the same way. The test reads it before "Готово" replaces the text, and requires that it contains the second path and does not contain the first. The second condition holds for a numbered name as well: the first path ends in ".xlsx" directly after the base name, so it is not a substring of the path with a number in brackets.

I leave the whole status text of the second export out of the new test. The number in the no-data message for bank 3 depends on how that message counts records, which still has to be checked elsewhere, and the wording of the line after an export is already compared in statusLineSaysWhereTheFileIs. The new test does require that no message box comes up, because the fixture's default openWorkbook reports success for both exports.

Outside the tests nothing has to change, since the checks describe behaviour that the window and the spreadsheet interface already promise. The comment at the top gains a sentence about several exports in one run, so that it still describes what the tests cover. The only new include is QFile, which Contents needs to read the workbooks back.

@@ -4,9 +4,12 @@
 // opened or not (where the file is, in its tooltip), and no box comes up.
 // Elsewhere the file is the workbook: the status line keeps the export's text alone, and a
 // box names the file when no program opens it.
+// Each export of a run writes a workbook of its own, and the window goes on
+// to name the last one.
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
@@ -33,26 +36,21 @@
   }
   void statusLineSaysWhereTheFileIs() {
     QFETCH(bool, opens);
-    for (int n = 1; n <= 288; ++n) {
-      if (n <= 10) {
-        fx_->instrument.SetRecord(n, {0x00, 0x08, 0x03, 0x06, 0x24}, 150, 290, 0x007B);
-      } else {
-        fx_->instrument.SetEmpty(n);
-      }
-    }
+    FillBank0();
     TFaceOptions options = fx_->Options();
     options.openWorkbook = [this, opens](const QString& path) {
       fx_->opened << path;
       return opens;
     };
     fx_->Start(options);
-    fx_->Control<QComboBox>("CB_Bank")->setEditText(QStringLiteral("0: 03.06.2024"));
     ModalBoxes boxes;
-    fx_->Face().actReadBlockExecute();
+    ExportBank(QStringLiteral("0: 03.06.2024"));
 
     QCOMPARE(fx_->opened.size(), 1);
     const QString path = fx_->opened[0];
     QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+    // Written is written, opened or not.
+    QCOMPARE(LastWorkbook(), path);
     const QString documents = QDir::toNativeSeparators(fx_->dir.path() + "/documents/");
     QVERIFY2(path.startsWith(documents + QStringLiteral("ZTV банк 0 ")) && path.endsWith(".xlsx"),
              qPrintable(path));
@@ -76,6 +74,56 @@
     }
   }
 
+  // A second export in the same run: it writes a workbook of its own, leaves
+  // the first one as it was, and the window names the new one from then on.
+  void nextExportReportsItsOwnWorkbook_data() {
+    QTest::addColumn<QString>("bank");       // the chooser's text for the second export
+    QTest::addColumn<QString>("nameStart");  // how the second workbook's name starts
+    QTest::newRow("the same bank")
+        << QStringLiteral("0: 03.06.2024") << QStringLiteral("ZTV банк 0 ");
+    QTest::newRow("another bank")
+        << QStringLiteral("3: 03.06.2024") << QStringLiteral("ZTV банк 3 ");
+  }
+  void nextExportReportsItsOwnWorkbook() {
+    QFETCH(QString, bank);
+    QFETCH(QString, nameStart);
+    FillBank0();
+    FillBank3(fx_->instrument, [](int n) { return n <= 10; });
+    fx_->Start(fx_->Options()).Face.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fx_->Face()));
+    QCOMPARE(LastWorkbook(), QString());
+    ModalBoxes boxes;
+
+    ExportBank(QStringLiteral("0: 03.06.2024"));
+    QCOMPARE(fx_->opened.size(), 1);
+    const QString first = fx_->opened[0];
+    QCOMPARE(LastWorkbook(), first);
+    const QByteArray firstBook = Contents(first);
+    QVERIFY2(!firstBook.isEmpty(), qPrintable(first));
+
+    ExportBank(bank);
+    QCOMPARE(fx_->opened.size(), 2);
+    const QString second = fx_->opened[1];
+    QVERIFY2(second != first, qPrintable(second));
+    QVERIFY2(QFileInfo(second).fileName().startsWith(nameStart) && second.endsWith(".xlsx"),
+             qPrintable(second));
+    QVERIFY2(!Contents(second).isEmpty(), qPrintable(second));
+    QVERIFY2(Contents(first) == firstBook, qPrintable(first));
+    QCOMPARE(LastWorkbook(), second);
+    QCOMPARE(boxes.Texts(), QStringList());
+    if (SystemSpreadsheetBackend() == SpreadsheetBackend::ExcelAutomation) {
+      const QString tip = fx_->Control<QLabel>("StatusText")->toolTip();
+      QVERIFY2(tip.contains(second) && !tip.contains(first), qPrintable(tip));
+    }
+
+    // With a short text in the line the link has its room.
+    fx_->Face().SetText("Готово");
+    auto* link = fx_->Control<QLabel>("WorkbookLabel");
+    QVERIFY(link->isVisible());
+    QVERIFY(link->text().contains(QStringLiteral("href")));
+    QCOMPARE(link->toolTip(), second);
+  }
+
   // After an export the workbook link shares the status bar: the line's own
   // text, short or long, is never covered by it nor cut off unseen; what is
   // shortened has the whole text in its tooltip.
@@ -99,18 +147,11 @@
   void statusLineStaysReadableBesideTheLink() {
     QFETCH(QString, text);
     QFETCH(bool, whole);
-    for (int n = 1; n <= 288; ++n) {
-      if (n <= 10) {
-        fx_->instrument.SetRecord(n, {0x00, 0x08, 0x03, 0x06, 0x24}, 150, 290, 0x007B);
-      } else {
-        fx_->instrument.SetEmpty(n);
-      }
-    }
+    FillBank0();
     fx_->Start(fx_->Options()).Face.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fx_->Face()));
-    fx_->Control<QComboBox>("CB_Bank")->setEditText(QStringLiteral("0: 03.06.2024"));
     ModalBoxes boxes;
-    fx_->Face().actReadBlockExecute();
+    ExportBank(QStringLiteral("0: 03.06.2024"));
     QCOMPARE(fx_->opened.size(), 1);
 
     fx_->Face().SetText(text.toStdString());
@@ -155,6 +196,29 @@
   }
 
  private:
+  // Bank 0 of the fake instrument: ten records with data, the rest empty.
+  void FillBank0() {
+    for (int n = 1; n <= 288; ++n) {
+      if (n <= 10) {
+        fx_->instrument.SetRecord(n, {0x00, 0x08, 0x03, 0x06, 0x24}, 150, 290, 0x007B);
+      } else {
+        fx_->instrument.SetEmpty(n);
+      }
+    }
+  }
+  // Exports the bank that the chooser's text names, as if typed.
+  void ExportBank(const QString& bank) {
+    fx_->Control<QComboBox>("CB_Bank")->setEditText(bank);
+    fx_->Face().actReadBlockExecute();
+  }
+  // The window's last workbook, with the separators of the paths in `opened`.
+  QString LastWorkbook() { return QDir::toNativeSeparators(fx_->Face().LastWorkbook()); }
+  // The file's bytes; empty when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   std::unique_ptr<FaceFixture> fx_;
 };
 
